When PATH lists the same folder more than once with the same spelling, the System Info lookup checks that folder again for every tool name, although the answer cannot differ. Avoid those repeated file checks, and keep the program that is found the same.

PathFolders turns each non-empty PATH entry into its own std::string, repeats included. ToolOnPath then runs through that whole list once for each name in PathTools and calls IsExecutableFile on every candidate until one passes. A file check goes to the file system, which can be slow on a network mount, so it is probably the dominant cost here. A folder that appears twice doubles its share of that cost, and the full price is paid when no tool is installed. The About window goes through this lookup by way of SysInfoProgram.

A repeated entry can be dropped safely because the first occurrence is always tried first for a given name. If that candidate fails, the same path built from a later occurrence fails too, and if it passes, the later one is never reached. Keeping first occurrences in their order therefore preserves both the precedence of names and the returned string. Swapping the two loops would not help, because it does not remove the repeats and it could let a less preferred tool win in an earlier folder.

With PATH set to "/usr/bin:/bin:/usr/bin" and none of the three tools present, the present code makes nine checks, and the new code makes six. With "/opt/a:/opt/a:/usr/bin" and only an executable /usr/bin/hardinfo2, three checks become two, and the result is "/usr/bin/hardinfo2" both times.

I compare entries by exact text, so "/usr/bin" and "/usr/bin/" still count as two folders; resolving them to one would need text handling of its own. A linear std::find is enough for a list as short as a typical PATH. The entries become std::string_view, which also saves copying each one, and this is safe because ToolOnPath holds the string by reference for as long as it uses the folders. Tests should pin down that a PATH with repeats still yields the first matching tool in the same order, and still yields nothing when no tool exists.

@@ -6,8 +6,10 @@
  */
 #include "core/sys_info_program.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -57,19 +59,24 @@
 }
 
 // Empty entries are skipped rather than read as the current folder: System Info should not start
-// whatever happens to lie in the working directory.
-std::vector<std::string> PathFolders(const std::string& path_variable) {
-  std::vector<std::string> folders;
+// whatever happens to lie in the working directory. A repeated entry is kept only where it first
+// stands, as looking there again for the same name costs a file check and cannot find more.
+// The folders point into path_variable, which has to outlive them.
+std::vector<std::string_view> PathFolders(std::string_view path_variable) {
+  std::vector<std::string_view> folders;
   std::size_t start = 0;
   // The <= lets a final entry with no trailing separator be read: "a:b" gives a, then b with end
   // at size, then start becomes size + 1 and the loop ends.
   while (start <= path_variable.size()) {
     std::size_t end = path_variable.find(PathListSeparator, start);
-    if (end == std::string::npos) {
+    if (end == std::string_view::npos) {
       end = path_variable.size();
     }
     if (end > start) {
-      folders.push_back(path_variable.substr(start, end - start));
+      const std::string_view folder = path_variable.substr(start, end - start);
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(folder);
+      }
     }
     start = end + 1;
   }
@@ -77,9 +84,9 @@
 }
 
 std::optional<std::string> ToolOnPath(const std::string& path_variable) {
-  const std::vector<std::string> folders = PathFolders(path_variable);
+  const std::vector<std::string_view> folders = PathFolders(path_variable);
   for (const char* name : PathTools) {
-    for (const std::string& folder : folders) {
+    for (const std::string_view folder : folders) {
       const std::filesystem::path candidate = std::filesystem::path(folder) / name;
       if (IsExecutableFile(candidate)) {
         return candidate.string();
